When a dice board in game 3 cannot be emptied, SolveGame3 often notices only after using up its node limit. The dead-end test looks at little more than dice counts per colour, so it accepts positions whose pips can never match. I want the solver to recognise more of these positions at once, so that level generation wastes less time on them. A position that can still be emptied must never be rejected. For boards that used to need more than one search, a different valid pair list, or a solution where it used to give up, is fine.

Apart from the Solved check and the node limit, CanStillPair is the only thing that stops Game3Search::Run from expanding a position it has not met before. Today it checks three things: every code is one of the 16 dice, each colour has an even number of dice, and the lone dice of odd count per pip do not outnumber the loose dice of that colour. Everything else is left to the search.

That test overlooks two facts. The first is that a loose die is not a wildcard. Each die beside it turns it one pip when that neighbour goes, so a die with one neighbour can show only its present pip or the next one. The second is that the total amount of turning is fixed by the board, whatever order the pairs are removed in.

The second fact gives a parity rule. When two dice are paired they show equal pips, so for each of them I take the starting pip index plus the number of neighbours removed before it, and these two sums agree modulo 4. Added together they are even. Over a whole board, the neighbours removed earlier count every adjacent pair of dice exactly once. Therefore the sum of all pip indices plus the number of adjacent pairs must be even.

I also need the rule to hold when the two dice of a pair are neighbours. Selecting the first one turns the second, and the equality is tested after that turn. So the adjacency between them is credited to the second die, once, as for any other two neighbours. The wrap from four pips to one does not matter either, because it is a step modulo 4 and keeps the parity argument intact.

This matters most because no removal can repair a wrong whole-board parity. If a board starts odd, every position reached from it is odd too, and none of them can lead to an empty board. The present test accepts such positions as long as the colour counts and lone dice look right, so the search keeps expanding a tree without a solution until it is exhausted or the limit stops it. With the parity rule, the starting position itself is rejected.

The rule can be sharpened by colour. Dice pair only within a colour, so a colour whose dice touch no other colour must satisfy the parity on its own. When colours do touch, I cannot tell which side of such an adjacency gets the turn, so those colours have to be judged together. ParityHolds therefore joins colours that touch, directly or through a third one, and tests each group. Three passes over the four colours are enough to complete a group. As dice disappear, the groups split and the test becomes stricter.

For lone dice I keep the present idea but count only partners that can actually match. A pip held by an odd number of lone dice needs at least one loose die of the same colour that can still show it, and different pips need different loose dice. So for every set of such pips, the loose dice that reach any pip of the set must be at least as many as the pips in it. Taking the set of all odd pips gives a condition at least as strict as the present one, so nothing rejected today slips through.

The smallest example is the record "11", two dice of one colour side by side. The present code finds a total of 2, no lone die and 2 loose dice, so it returns true, although selecting either die turns the other to 2. The new sum is 0 + 0 for the pip indices plus 1 for the adjacency, which is odd, so the position is rejected. For "12" the sum is 0 + 1 + 1 = 2 and the position is accepted. That is right, because selecting the second die turns the first to 2.

Parity alone does not cover everything. Take a lone "1", a lone "A" elsewhere, and a "2" beside another "A". The two colours touch, and their sum is 0 + 0 + 1 + 0 + 1 = 2, so the parity is fine. The present test sees one unmatched lone die and one loose die in the first colour and returns true. Under the new test, the "2" has one neighbour and can reach only 2 and 3, so the lone "1" has no partner and the position is rejected.

I considered testing for a full matching of all dice by reachable pips. It would reject a little more, but it needs a general matching algorithm at every position, and loose dice with three or four neighbours can show any pip anyway. The lone-dice condition works on at most 15 sets of pips and 16 counters per colour, which is cheap next to listing the moves. Doing the parity check once in SolveGame3 would be cheaper still, but it would lose the per-colour version that helps later in the search.

The facts come from one pass over the board, collected in a DiceSurvey. It also records how many dice lie beside each die, which is exactly what Run recomputes for every candidate pair when it sorts the quiet pairs first. Run can therefore add two stored numbers instead. The sort keys stay the same on any board that passes the test, and so does the order of the pairs.

Damaged records need care. A code that is not one of the 16 dice makes CanStillPair return false today, and that has to remain so. The survey marks the position as unknown and skips such codes when it looks at neighbours, because a colour outside 0 to 3 must not be used as a shift count or an index. An empty board never reaches the test, since Run checks Solved first.

The effect on results is narrow. Only positions without a solution are rejected, so a first search that finishes within its limit finds the same pairs in the same order as before. Where the first short search used to run out, it may now succeed, and the shuffled searches visit fewer positions and so draw different orders. Such a board can get another valid pair list, or a solution where the solver used to give up. The generator takes the pairs from SolveGame3 as they come, so regenerated solutions may differ for those boards.

A test should pin soundness first. Small boards built by putting pairs back one at a time are solvable by construction, so SolveGame3 must solve them and ReplayGame3 must accept the result. Small random boards can be compared with a plain exhaustive search. "11" and the four-dice example should give nullopt, and "12" should give one pair. Since nullopt alone does not tell a proof from giving up, an odd board with many dice is only useful as a check that the call returns quickly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <bitset>
 #include <unordered_set>
 
@@ -165,9 +166,57 @@
 // ---- Game 3 ----
 constexpr int W3 = Game3Board::Columns, H3 = Game3Board::Rows, N3 = W3 * H3;
 
+// One of the 16 dice; a damaged record can hold other codes.
+bool KnownDie(int code) {
+  int colour = Game3Board::Colour(code), pip = Game3Board::PipIndex(code);
+  return colour >= 0 && colour <= 3 && pip >= 0 && pip <= 3;
+}
+
+// The pip indices a die can still show, as a set of bits: each die beside it turns it once, when
+// that die goes.
+unsigned ReachablePips(int pip, int neighbours) {
+  unsigned set = 0;
+  for (int t = 0; t <= std::min(neighbours, 3); ++t) set |= 1u << ((pip + t) % 4);
+  return set;
+}
+
 bool Adjacent(int a, int b) {
   int dc = a % W3 - b % W3, dr = a / W3 - b / W3;
   return (dc == 0 && (dr == 1 || dr == -1)) || (dr == 0 && (dc == 1 || dc == -1));
+}
+
+// What the dead-end tests and the order of the moves need to know of a position.
+struct DiceSurvey {
+  bool known = true;                            // false when some code is none of the 16 dice
+  std::array<int, N3> neighbours{};             // by cell: the dice beside the die there
+  std::array<int, 4> total{};                   // by colour: its dice
+  std::array<std::array<int, 16>, 4> reach{};   // by colour and ReachablePips: the dice with that set
+  std::array<unsigned, 4> touches{};            // by colour: bit d when a die of colour d lies beside
+  std::array<int, 4> turns{};                   // by colour: pip indices plus adjacent pairs of dice
+};
+
+DiceSurvey Survey(const Game3Board& b) {
+  DiceSurvey s;
+  for (int k = 0; k < N3; ++k) {
+    int code = b.Code(k % W3, k / W3);
+    if (!Game3Board::IsDie(code)) continue;
+    if (!KnownDie(code)) {
+      s.known = false;
+      continue;
+    }
+    int colour = Game3Board::Colour(code), pip = Game3Board::PipIndex(code);
+    ForNeighbours(k % W3, k / W3, W3, H3, [&](int c, int r) {
+      int other = b.Code(c, r);
+      if (!KnownDie(other)) return;
+      ++s.neighbours[k];
+      s.touches[colour] |= 1u << Game3Board::Colour(other);
+      if (r * W3 + c < k) ++s.turns[colour];  // each adjacent pair counts once, at its later cell
+    });
+    ++s.total[colour];
+    s.turns[colour] += pip;
+    ++s.reach[colour][ReachablePips(pip, s.neighbours[k])];
+  }
+  return s;
 }
 
 // The removable pairs, found as a player finds them: select a die, look for an equal one,
@@ -208,28 +257,48 @@
          b.Click(p.second % W3, p.second / W3) == PressResult::RemovePair;
 }
 
-// A die with no die beside it never changes again; it needs an equal die of its colour, or one
-// that can still change. False when some colour cannot pair off its frozen dice.
-bool CanStillPair(const Game3Board& b) {
-  std::array<int, 4> loose{}, total{};
-  std::array<std::array<int, 4>, 4> frozen{};
-  for (int k = 0; k < N3; ++k) {
-    int code = b.Code(k % W3, k / W3);
-    if (!Game3Board::IsDie(code)) continue;
-    int colour = Game3Board::Colour(code), pip = Game3Board::PipIndex(code);
-    if (colour < 0 || colour > 3 || pip < 0 || pip > 3) return false;
-    ++total[colour];
-    bool alone = true;
-    ForNeighbours(k % W3, k / W3, W3, H3, [&](int c, int r) { alone = alone && !Game3Board::IsDie(b.Code(c, r)); });
-    if (alone) ++frozen[colour][pip]; else ++loose[colour];
-  }
+// A die with no die beside it never changes again. When an odd number of such dice of one colour
+// show the same pips, one of them needs a loose die that can still show these pips, and each of
+// these pips needs a loose die of its own. `reach` counts the dice of the colour by pip set.
+bool FrozenDiceFindPartners(const std::array<int, 16>& reach) {
+  unsigned odd = 0;
+  for (int pip = 0; pip < 4; ++pip)
+    if (reach[1u << pip] % 2) odd |= 1u << pip;
+  for (unsigned wanted = 1; wanted < 16; ++wanted) {
+    if (wanted & ~odd) continue;
+    int partners = 0;
+    for (unsigned set = 1; set < 16; ++set)
+      if (std::popcount(set) > 1 && (set & wanted)) partners += reach[set];
+    if (partners < std::popcount(wanted)) return false;
+  }
+  return true;
+}
+
+// Two dice that go together show the same pips, so their pip indices now plus the turns they
+// still get add up to an even number. Of two adjacent dice, the one that goes later is turned
+// once by the other: over colours that touch no other colour, the turns are the adjacent pairs.
+bool ParityHolds(const DiceSurvey& dice) {
   for (int colour = 0; colour < 4; ++colour) {
-    if (total[colour] % 2) return false;
-    int unmatched = 0;
-    for (int n : frozen[colour]) unmatched += n % 2;
-    if (unmatched > loose[colour]) return false;
+    unsigned group = 1u << colour;  // the colours that touch this one, directly or through others
+    for (int pass = 0; pass < 3; ++pass)
+      for (int other = 0; other < 4; ++other)
+        if (group >> other & 1) group |= dice.touches[other];
+    int sum = 0;
+    for (int other = 0; other < 4; ++other)
+      if (group >> other & 1) sum += dice.turns[other];
+    if (sum % 2) return false;
   }
   return true;
+}
+
+// False only when the dice can certainly not all be paired off, in whatever order they go.
+bool CanStillPair(const DiceSurvey& dice) {
+  if (!dice.known) return false;
+  for (int n : dice.total)
+    if (n % 2) return false;
+  for (const auto& reach : dice.reach)
+    if (!FrozenDiceFindPartners(reach)) return false;
+  return ParityHolds(dice);
 }
 
 std::uint64_t Game3Key(const Game3Board& b) {
@@ -248,17 +317,14 @@
     if (board.Solved()) return true;
     if (++nodes > limit) return false;
     std::uint64_t key = Game3Key(board);
-    if (failed.count(key) || !CanStillPair(board)) return false;
+    if (failed.count(key)) return false;
+    const DiceSurvey dice = Survey(board);
+    if (!CanStillPair(dice)) return false;
     // Quiet pairs first: the fewer dice a removal turns, the less it spoils.
     std::vector<Pair> pairs = RemovablePairs(board);
     if (shuffle) shuffle->Shuffle(pairs);
     std::vector<std::pair<int, Pair>> order;
-    for (Pair p : pairs) {
-      int turned = 0;
-      for (int k : {p.first, p.second})
-        ForNeighbours(k % W3, k / W3, W3, H3, [&](int c, int r) { turned += Game3Board::IsDie(board.Code(c, r)); });
-      order.emplace_back(turned, p);
-    }
+    for (Pair p : pairs) order.emplace_back(dice.neighbours[p.first] + dice.neighbours[p.second], p);
     std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     for (const auto& [turned, p] : order) {
       RemovePair(board, p);
@@ -331,6 +397,7 @@
 std::optional<std::vector<Pair>> SolveGame3(std::string_view record, long nodeLimit) {
   // Short searches, each twice as long as the one before and in another order, get past the
   // rare board where the first order goes astray; what one search proves stays proven.
+  // A board that CanStillPair turns down ends the first search at its first position.
   Game3Search s;
   s.board.Load(record);
   bool solved = false;
